Several playback session tests start from beat 0, so the right beat and a wrong one coincide. A paused play that returned to the project start, a tick that sent the position instead of the distance, or a loop wrap that ignored the loop start would still pass. The seek test has the same weakness for targets that clamp to zero. The test about forgetting held notes stops only after the project end has passed, and never confirms that a note was held. Make these tests fail for such mistakes, without weakening what they check today.

These tests compare positions with exact beats, which is the right approach, but many of the beats they use are 0. Zero is the value a position has before anything happens, and it is also the project start. When the marker, the loop start or the previous position is 0, a correct result and several wrong ones give the same number. The defect is therefore in the tests: their checks are true, but they cannot separate the behaviours they are meant to separate.

The clearest case is `PlayFromPausedAwayFromTheMarkerReturnsToIt`. The marker is at beat 0, one second of play at two beats a second leaves the pause at beat 2, and the second play is expected at 0.0 with `audio_intent::Play{0.0, 0.0}`. A session that jumped to the project start and ignored the marker would produce exactly those values. The intent is also blind to its own fields, because 0 beats and 0 seconds cannot show whether the two are swapped or converted.

I move the marker to beat 1 with a seek before playing. The pause then lands on 1 + 2 = 3, and the second play has to return to 1.0 and queue `Play{1.0, 0.5}`, since beat 1 is half a second in at 120 bpm. A return to the project start now gives 0.0 where 1.0 is expected, and an intent with beats in both fields gives 1.0 where 0.5 is expected. `play_for` takes what is pending, so the intent of the extra seek does not reach the later counts.

The loop test has the same flaw in its arithmetic. With a loop from 0 to 4, five beats of play end at 5 - 4 = 1. An implementation that subtracts the loop end and forgets to add the loop start also gives 1. I put both the loop start and the marker at beat 1, so the same 2500 ms run from 1 to 6, two beats past the end at 4, and the right position is 1 + 2 = 3. The faulty formula gives 2 and fails.

I start that playback inside the loop on purpose. Starting at 0 with a loop from 1 to 4 would also test how a transport enters a loop from before its start, which is a separate question. The overshoot of two beats is shorter than the three-beat loop, so the test still covers one wrap and does not depend on what happens when a single tick spans several passes. The distance played remains five beats, so whatever is expected of the clock followers there does not have to change.

In the tick test, the comment itself admits the weakness: the clock should be advanced by the distance covered, yet distance and position are equal because playback began at 0. Sending the position would satisfy the expected 0.6. I keep that first tick as it is, because its checks on the note start and the revision are useful, and I add a second tick 500 ms later. The transport is then at 1.6 while the distance is 1.0, so sending the position gives 1.6 where 1.0 is expected.

The second tick also passes beat 1.5, where the MIDI track's note ends, so exactly one more `Send` is due. If the first tick's events were sent again, the count would be higher. For the beat values I use `EXPECT_DOUBLE_EQ` on the single `ClockAdvance` rather than comparing whole vectors. The distance comes from subtracting 0.6 from 1.6, and neither number is exact in binary, so an exact comparison could fail over the last bit without any fault in the session.

The seek test plays for 0 seconds before it seeks, so in both variants the session still stands at beat 0. For a target that clamps to 0, the position and marker checks are satisfied before the seek even runs. I first seek to beat 2 and take what that leaves, then assert that the marker really is at 2. Beat 2 is not an expected position of any of the cases, so a position or marker that fails to move is noticed each time.

The playing variant now also lets one second pass that no tick has settled. From beat 2 that second is worth two beats, which leaves the transport well short of the rig's default end, so playback does not end and the status has to stay the same. The expected result is still the clamped target. If a session set the target and then added the pending time to it, a seek inside the project would end two beats too far, and a play of no duration could not reveal that.

The last test claims to cover every end of playback, but its stop arrives three seconds in, six beats from 0, when the end at four has already passed. That stop coincides with reaching the end, and the ordinary stop in the middle of a project is absent. I give each case its own elapsed time, add a stop after one second, and keep the late stop under the name "stop past the end". With the marker at 1, one second leads to beat 3, and three seconds would lead to 7.

The same test relies on a note being held, but does not confirm it before ending playback. If `note_on` kept nothing, a check that nothing is held afterwards would pass without testing anything. An assertion that `held_count()` is 1 right after the `note_on` closes that hole. Since the marker is no longer at 0, I also check that each case leaves the transport at 1.0. The declared contract of the transport is that reaching the end returns to the return position and that a seek sets it, so this holds for the tempo change too.

I considered separate tests for the nonzero starts, but they would mostly repeat the existing set-up and leave the weak versions in place. Moving the starting points keeps each check and makes it stricter, and beyond that only the seek test, the tick test and the held-note test gain new steps. The production code does not need to change for any of this. The comments that give the old beats have to follow the new numbers, because they carry the arithmetic a reader uses to verify the expectations.

@@ -113,17 +113,19 @@
     EXPECT_EQ(rig.session.transport_revision, 1u);
 }
 
-// The marker stays at beat 0 while the pause leaves the transport at beat 2. Playing again is
+// The marker stays at beat 1 while the pause leaves the transport at beat 3. Playing again is
 // therefore a jump back, and a jump has to silence what was sounding at the old place, both on
 // MIDI outputs and in plug-ins.
 TEST(PlaybackSession, PlayFromPausedAwayFromTheMarkerReturnsToIt) {
     SessionRig rig;
+    // Off zero, so that a return to the marker differs from a return to the project start.
+    rig.session.seek(rig.sink, rig.recorder, 1.0);
     rig.play_for(1s);
     rig.session.pause(rig.sink, rig.recorder);
     EXPECT_EQ(rig.session.status, TransportStatus::Paused);
-    // The pause itself settles the elapsed second: no tick ran before it, yet the position is 1 s
-    // times two beats a second.
-    EXPECT_DOUBLE_EQ(rig.transport().position_beats, 2.0);
+    // The pause itself settles the elapsed second: no tick ran before it, yet the position is the
+    // marker plus 1 s times two beats a second.
+    EXPECT_DOUBLE_EQ(rig.transport().position_beats, 3.0);
     EXPECT_EQ(sync_messages(rig.sink.commands), std::vector<MidiCommand>{sync(Message::stop)});
     EXPECT_EQ(intents_of<audio_intent::Pause>(rig.session), 1u);
     // Drops the stop message and the Pause intent, so the checks below cover the second play
@@ -131,7 +133,7 @@
     rig.take();
 
     EXPECT_FALSE(rig.session.play(rig.sink).has_value()); // programs only from stopped
-    EXPECT_DOUBLE_EQ(rig.transport().position_beats, 0.0);
+    EXPECT_DOUBLE_EQ(rig.transport().position_beats, 1.0);
     EXPECT_TRUE(rig.session.runtime.intents.plugin_panic_requested);
     EXPECT_TRUE(rig.panicked());
     EXPECT_TRUE(midi_sent<MidiCommand::ProgramChange>(rig.sink.commands).empty());
@@ -139,7 +141,7 @@
     // start.
     EXPECT_EQ(sync_messages(rig.sink.commands), std::vector<MidiCommand>{sync(Message::continue_)});
     ASSERT_EQ(rig.session.runtime.audio_intents.size(), 1u);
-    EXPECT_EQ(std::get<audio_intent::Play>(rig.session.runtime.audio_intents[0]), (audio_intent::Play{0.0, 0.0}));
+    EXPECT_EQ(std::get<audio_intent::Play>(rig.session.runtime.audio_intents[0]), (audio_intent::Play{1.0, 0.5}));
 }
 
 TEST(PlaybackSession, PlayWhilePlayingResendsThePositionOnly) {
@@ -186,9 +188,14 @@
                              Case{std::numeric_limits<double>::infinity(), kEnd}}) {
             SCOPED_TRACE(::testing::Message() << c.target << (playing ? " playing" : " stopped"));
             SessionRig rig;
-            // Playing for no time puts the session in the playing state without moving it, and
-            // takes the Play intent, so the seek's own intent is the one left in both variants.
-            if (playing) rig.play_for(0s);
+            // Beat 2 is none of the expected positions, so a position or marker that stays where
+            // it was is noticed for every target.
+            rig.session.seek(rig.sink, rig.recorder, 2.0);
+            rig.take();
+            ASSERT_DOUBLE_EQ(rig.transport().return_position_beats, 2.0);
+            // play_for takes the Play intent, so the seek's own intent is the one left in both
+            // variants. The second it lets pass is still unsettled and must not add to the target.
+            if (playing) rig.play_for(1s);
             const TransportStatus before = rig.session.status;
             rig.session.seek(rig.sink, rig.recorder, c.target);
 
@@ -323,13 +330,24 @@
     // has nothing to tell it.
     EXPECT_TRUE(rig.session.runtime.audio_intents.empty());
     // The clock is advanced by the distance covered, not told the position; here the two are equal
-    // as playback began at 0. Of the MIDI track's note, which runs from 0.5 to 1.5, just the start
-    // falls within this distance.
+    // as playback began at 0, and the second tick below tells them apart. Of the MIDI track's note,
+    // which runs from 0.5 to 1.5, just the start falls within this distance.
     EXPECT_EQ(midi_sent<MidiCommand::ClockAdvance>(rig.sink.commands),
               std::vector<MidiCommand::ClockAdvance>{{0.6}});
     // The MIDI track's note at beat 0.5 is due now.
     EXPECT_EQ(midi_sent<MidiCommand::Send>(rig.sink.commands).size(), 1u);
     EXPECT_EQ(rig.session.transport_revision, 1u); // a tick is not a transport change
+
+    // Half a second more is one beat on, from 0.6 to 1.6.
+    rig.take();
+    rig.time->advance(500ms);
+    EXPECT_TRUE(rig.session.advance_playback_tick(rig.sink, rig.recorder));
+    EXPECT_DOUBLE_EQ(rig.transport().position_beats, 1.6);
+    const auto advances = midi_sent<MidiCommand::ClockAdvance>(rig.sink.commands);
+    ASSERT_EQ(advances.size(), 1u);
+    EXPECT_DOUBLE_EQ(advances.front().beats, 1.0);
+    // Now the end of the note at 1.5 is due, and its start is not sent again.
+    EXPECT_EQ(midi_sent<MidiCommand::Send>(rig.sink.commands).size(), 1u);
 }
 
 TEST(PlaybackSession, TickReachingTheEndStopsAudioAndFollowers) {
@@ -376,13 +394,16 @@
     SessionRig rig;
     // Set before playing, so the timeline intent it queues is taken with the Play and the empty
     // queue below speaks for the tick alone.
-    rig.session.set_loop_range(true, 0.0, 4.0);
-    rig.play_for(2500ms); // five beats: one past the loop end
+    rig.session.set_loop_range(true, 1.0, 4.0);
+    // Playback begins at the loop start, which is off zero so that a wrap that leaves it out of
+    // the sum ends at another beat.
+    rig.session.seek(rig.sink, rig.recorder, 1.0);
+    rig.play_for(2500ms); // five beats: two past the loop end
     EXPECT_TRUE(rig.session.advance_playback_tick(rig.sink, rig.recorder));
 
     EXPECT_EQ(rig.session.status, TransportStatus::Playing);
-    // Five beats from 0 in a loop four beats long leave 5 - 4 = 1.
-    EXPECT_DOUBLE_EQ(rig.transport().position_beats, 1.0);
+    // Five beats from 1 reach 6, which is 6 - 4 = 2 past the loop end, and so 1 + 2 = 3.
+    EXPECT_DOUBLE_EQ(rig.transport().position_beats, 3.0);
     EXPECT_TRUE(rig.session.runtime.audio_intents.empty());
     EXPECT_TRUE(rig.session.runtime.intents.instrument_midi_dispatch_requested);
     EXPECT_FALSE(rig.session.runtime.intents.plugin_panic_requested);
@@ -512,26 +533,34 @@
 TEST(PlaybackSession, EveryEndOfPlaybackForgetsTheNotesHeldForRecording) {
     struct Case {
         const char* name;
+        std::chrono::nanoseconds wall; // played before `end` runs
         std::function<void(SessionRig&)> end;
     };
     // The tempo change ends playback too: it first settles the three elapsed seconds at 120 bpm,
     // six beats, and so runs into the end at four before 90 bpm applies.
     const Case cases[] = {
-        {"stop", [](SessionRig& rig) { rig.session.stop(rig.sink, rig.recorder); }},
-        {"tick past the end", [](SessionRig& rig) { (void)rig.session.advance_playback_tick(rig.sink, rig.recorder); }},
-        {"tempo change past the end", [](SessionRig& rig) { rig.session.set_bpm(rig.sink, rig.recorder, 90.0F); }},
+        {"stop", 1s, [](SessionRig& rig) { rig.session.stop(rig.sink, rig.recorder); }},
+        {"stop past the end", 3s, [](SessionRig& rig) { rig.session.stop(rig.sink, rig.recorder); }},
+        {"tick past the end", 3s,
+         [](SessionRig& rig) { (void)rig.session.advance_playback_tick(rig.sink, rig.recorder); }},
+        {"tempo change past the end", 3s,
+         [](SessionRig& rig) { rig.session.set_bpm(rig.sink, rig.recorder, 90.0F); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionRig rig(true, 4.0);
-        rig.play_for(3s); // six beats: past the end at four
+        rig.session.seek(rig.sink, rig.recorder, 1.0);
+        // From the marker at 1, one second leads to beat 3 and three seconds lead past the end.
+        rig.play_for(c.wall);
         // A key still down when playback ends. If the recorder kept it, its release could later be
         // paired with a start from a finished pass.
         rig.recorder.note_on("Keyboard", 0, 60, 100, {"i1"}, 1.0);
+        ASSERT_EQ(rig.recorder.held_count(), 1u);
 
         c.end(rig);
 
         EXPECT_EQ(rig.session.status, TransportStatus::Stopped);
+        EXPECT_DOUBLE_EQ(rig.transport().position_beats, 1.0);
         EXPECT_EQ(intents_of<audio_intent::Stop>(rig.session), 1u);
         // Whichever way playback ends, the followers hear the same two messages in the same order.
         EXPECT_EQ(sync_messages(rig.sink.commands),
